The user-preset store tests look at the shared preset file through one processor, or through a second one constructed after the change. An instance that is already open while another instance, or a hand edit, changes the file is not exercised, although several open instances are the normal case in a session. Please cover it: picking up new presets on refresh, saving and deleting on top of changes the instance has not read yet, and keeping its presets when the file turns unreadable. Losing a user's presets there would currently go unnoticed by these tests.

The store is documented as one that several plug-in instances share: it reads the file at construction and again through `refresh`, and a save or delete applies its change to what the file holds at that moment. The tests here check what a single store does, and they confirm the file by constructing another processor afterwards. In `NamesAreTrimmedOnSaveAndOtherwiseComparedExactly`, `second` comes into being after the last delete, so it always starts from the finished file. An instance that has stale presets in memory does not occur.

That gap matters because stale memory is where presets get lost. If a save wrote the store's own tree instead of changing the current file content, one instance would silently erase what another had added. A check on one instance plus a fresh reader cannot tell the two behaviours apart, since memory and file agree before every write.

A small example shows it. Two processors open on a missing file, the first saves "A", and then the second saves "B" without refreshing. The contract gives the file "A", "B", while a store writing from memory would leave only "B". The present lines never set up this sequence. The new test expects the second store to list "A", "B" at once, and the first to list only "A" until it refreshes.

I want the refresh contract stated once, so I put two helpers in the fixture. `expectRefreshed` asks for true and the given names, then asks again and expects false with the same names. The repeated call pins down that a refresh remembers the version it has read. `expectNotRefreshed` asks for false and unchanged names. Without them each test would repeat the same three or four lines, and some would probably forget the second call.

I considered a separate suite of multi-instance tests only. However, several existing tests already build the situation an open instance should meet: files with a byte-order mark, damaged files, a folder in the file's place, an emptied root. Adding an open instance there reuses those inputs, and only the interplay between instances needs tests of its own.

The damaged-file loop gains the most. For each content, I first write a valid file with one preset, "Kept", and open `running` on it. Then the file is deleted and the damaged content takes its place. The explicit delete is needed for the empty content, because `create` leaves an existing file as it is and the file would not become empty. `running` must then report no refresh and still list "Kept", while the freshly constructed processor starts empty as before.

Take the content "<>" as a concrete case. Under the present lines only the new processor sees it, lists nothing and saves "New". Under the new lines `running` keeps "Kept" through the damage, and once "New" is saved it refreshes to exactly "New". So the loop also covers recovery, and the existing backup checks stay as they are.

The folder case is similar but has a different cause: the path exists and cannot be read as a file at all. An instance saves "Kept", the file is removed and a directory is created under its name. The refresh must return false and leave the list alone. The check that no backup appears still follows, and it should hold, because only a file that was read but does not parse or has another root is copied aside.

At the other end, an empty but valid root is real content. After the last preset is deleted the file holds `<UserPresets/>`, and an instance that still lists "Only" must refresh to an empty list. This sits beside the damaged case, where the old list has to survive, and together they stop anyone from treating "no presets" as "unreadable".

Deletes need both directions. An instance may delete a preset it has never listed, because the file holds it. It may also ask to delete one that it still lists but that is gone from the file, which must return false and write nothing. In the duplicated-name test I compare the file bytes around that second request. I ignore the result of the `refresh` that follows, because the documentation does not say whether a delete that found nothing already adopts the newer content.

A refresh should also leave the processor's sound alone. The test moves the threshold to -33, lets another instance save "Shared" at -5, refreshes, and expects -33 and an available undo step. Only `loadPreset` may change the threshold to -5. If a refresh touched the live tree, a user would hear a jump because someone saved in another window.

Hand edits are another kind of foreign writer. The file is replaced while a processor is open, with a root attribute, a `Note` element and a preset "Theirs" in place of "Mine". A save of "Added" must then give "Theirs", "Added" and keep the attribute and the note. "Mine" must not come back, since the file no longer holds it.

Change detection relies on a file stamp, so the tests must not depend on clock resolution. A replacement made by renaming a temporary file gives a new inode while the old file still exists. Where the file is deleted first, or where several writes lie between two refreshes, the sizes differ. I therefore need no sleeps. In the round-robin test with three instances the last writer must report nothing new, and the other two must report a change.

I leave two things unasserted because the documented contract does not settle them: what a refresh reports once the file has disappeared, and whether a failed refresh makes a backup. The missing file is checked only where it was missing from the start, so nothing has changed and no settings folder may appear. All the additions use public calls that the store already offers, so the tests need nothing new from the processor.

@@ -1,4 +1,5 @@
-// The user-preset store and its file. Every test runs with $HOME pointed at a fresh folder.
+// The user-preset store and its file, which several open instances may share. Every test runs
+// with $HOME pointed at a fresh folder.
 #include "ResourceLimits.h"
 #include "StateTestSupport.h"
 #include "processor/XmlInput.h"
@@ -57,6 +58,23 @@
         return block;
     }
 
+    // The file changed while this instance was open: a refresh reads it anew, after which the
+    // instance lists these names and a further refresh finds nothing new.
+    void expectRefreshed (VarnokCompAudioProcessor& running, const juce::StringArray& names) const
+    {
+        EXPECT_TRUE (running.userPresets.refresh());
+        EXPECT_EQ (running.userPresets.getPresetNames(), names);
+        EXPECT_FALSE (running.userPresets.refresh());
+        EXPECT_EQ (running.userPresets.getPresetNames(), names);
+    }
+
+    // A refresh has nothing to read, or nothing it can read: the instance lists what it had.
+    void expectNotRefreshed (VarnokCompAudioProcessor& running, const juce::StringArray& names) const
+    {
+        EXPECT_FALSE (running.userPresets.refresh());
+        EXPECT_EQ (running.userPresets.getPresetNames(), names);
+    }
+
     ScopedFreshHome home;
 };
 } // namespace
@@ -75,10 +93,16 @@
     for (const auto* blank : { "", "   ", " \t\r\n " })
         EXPECT_FALSE (processor.userPresets.saveCurrentAs (blank));
     EXPECT_FALSE (processor.userPresets.deletePreset ("missing"));
+
+    // Nor does a look for the file that is still missing.
+    expectNotRefreshed (processor, juce::StringArray());
     EXPECT_FALSE (home.folder().getChildFile (".config").exists());
 
     EXPECT_TRUE (processor.userPresets.saveCurrentAs ("First"));
     EXPECT_TRUE (expected.existsAsFile());
+
+    // The store's own write is no news to it.
+    expectNotRefreshed (processor, juce::StringArray ("First"));
 }
 
 TEST_F (UserPresetStoreTest, NamesAreTrimmedOnSaveAndOtherwiseComparedExactly)
@@ -109,6 +133,13 @@
     // The file says the same.
     VarnokCompAudioProcessor second;
     EXPECT_EQ (second.userPresets.getPresetNames(), juce::StringArray ({ "lead", "Pad" }));
+
+    // The same rules hold for a name that another instance saved.
+    ASSERT_TRUE (second.userPresets.saveCurrentAs (" pad\t"));
+    expectRefreshed (processor, juce::StringArray ({ "lead", "Pad", "pad" }));
+    EXPECT_FALSE (store.deletePreset ("PAD"));
+    EXPECT_TRUE (store.deletePreset ("pad"));
+    expectRefreshed (second, juce::StringArray ({ "lead", "Pad" }));
 }
 
 TEST_F (UserPresetStoreTest, HandEditedDuplicatesAndNamelessPresets)
@@ -144,9 +175,18 @@
     writePresetFile ("<UserPresets>" + presetXml (" name=\"Dup\"", -10) + presetXml (" name=\"Keep\"", -30) + presetXml (" name=\"Dup\"", -20) + "</UserPresets>");
 
     VarnokCompAudioProcessor processor;
+    VarnokCompAudioProcessor stale;
     EXPECT_TRUE (processor.userPresets.deletePreset ("Dup"));
     EXPECT_EQ (processor.userPresets.getPresetNames(), juce::StringArray ("Keep"));
     EXPECT_FALSE (processor.userPresets.deletePreset ("Dup"));
+
+    // An instance that still lists the copies finds none in the file, and writes nothing.
+    EXPECT_EQ (stale.userPresets.getPresetNames(), juce::StringArray ({ "Dup", "Keep", "Dup" }));
+    const auto before = fileBytes (presetFile());
+    EXPECT_FALSE (stale.userPresets.deletePreset ("Dup"));
+    EXPECT_EQ (fileBytes (presetFile()), before);
+    stale.userPresets.refresh();
+    EXPECT_EQ (stale.userPresets.getPresetNames(), juce::StringArray ("Keep"));
 }
 
 TEST_F (UserPresetStoreTest, AnUnreadableFileIsCopiedAsideAndTheStoreStartsEmpty)
@@ -169,9 +209,17 @@
         SCOPED_TRACE (content);
         const auto backup = presetFile().getSiblingFile ("UserPresets.xml.bak");
         ASSERT_TRUE (presetFile().getParentDirectory().createDirectory().wasOk());
+
+        // An instance that read a sound file before it was damaged.
+        writePresetFile ("<UserPresets>" + presetXml (" name=\"Kept\"", -30) + "</UserPresets>");
+        VarnokCompAudioProcessor running;
+        ASSERT_EQ (running.userPresets.getPresetNames(), juce::StringArray ("Kept"));
+        ASSERT_TRUE (presetFile().deleteFile());
+
         ASSERT_TRUE (content.empty() ? presetFile().create().wasOk() : presetFile().replaceWithData (content.data(), content.size()));
         ASSERT_TRUE (backup.replaceWithText ("an older backup"));
         const auto original = fileBytes (presetFile());
+        expectNotRefreshed (running, juce::StringArray ("Kept"));
 
         {
             VarnokCompAudioProcessor processor;
@@ -187,6 +235,7 @@
 
         VarnokCompAudioProcessor reread;
         EXPECT_EQ (reread.userPresets.getPresetNames(), juce::StringArray ("New"));
+        expectRefreshed (running, juce::StringArray ("New"));
         presetFile().deleteFile();
         backup.deleteFile();
     }
@@ -201,7 +250,9 @@
         SCOPED_TRACE (utf16 ? "UTF-16" : "UTF-8");
         ASSERT_TRUE (presetFile().getParentDirectory().createDirectory().wasOk());
         presetFile().deleteFile();
+        VarnokCompAudioProcessor running; // open before the file is there
         ASSERT_TRUE (presetFile().replaceWithText (text, utf16, true, nullptr));
+        expectRefreshed (running, juce::StringArray (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9"))));
 
         VarnokCompAudioProcessor processor;
         EXPECT_EQ (processor.userPresets.getPresetNames(), juce::StringArray (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9"))));
@@ -218,7 +269,13 @@
     }
     EXPECT_FALSE (presetFile().getSiblingFile ("UserPresets.xml.bak").exists());
 
+    // An instance that is open when the folder takes the file's place keeps its presets.
+    VarnokCompAudioProcessor running;
+    ASSERT_TRUE (running.userPresets.saveCurrentAs ("Kept"));
+    ASSERT_TRUE (presetFile().deleteFile());
     ASSERT_TRUE (presetFile().createDirectory().wasOk());
+    expectNotRefreshed (running, juce::StringArray ("Kept"));
+
     VarnokCompAudioProcessor processor;
     EXPECT_TRUE (processor.userPresets.getPresetNames().isEmpty());
     EXPECT_FALSE (presetFile().getSiblingFile ("UserPresets.xml.bak").exists());
@@ -269,7 +326,12 @@
 {
     VarnokCompAudioProcessor processor;
     ASSERT_TRUE (processor.userPresets.saveCurrentAs ("Only"));
+    VarnokCompAudioProcessor running;
+    ASSERT_EQ (running.userPresets.getPresetNames(), juce::StringArray ("Only"));
     ASSERT_TRUE (processor.userPresets.deletePreset ("Only"));
+
+    // An empty root is a sound file: an open instance takes over that there are no presets.
+    expectRefreshed (running, juce::StringArray());
     EXPECT_EQ (presetFile().loadFileAsString(), juce::String (header) + "<UserPresets/>\r\n");
 }
 
@@ -410,6 +472,101 @@
     EXPECT_EQ (store.getFactoryCategory (7), "Bass");
     EXPECT_EQ (store.getFactoryName (14), "");
     EXPECT_EQ (store.getFactoryCategory (-1), "");
+}
+
+//==============================================================================
+// Several instances open on the one file. None of them hears of another's change by itself: each
+// lists what it last read or wrote until it refreshes, but saves and deletes in the file as it is.
+TEST_F (UserPresetStoreTest, AnotherInstancesSaveArrivesWithARefreshThatLeavesTheParametersAlone)
+{
+    VarnokCompAudioProcessor editing, other;
+    moveKnob (editing, "thresh", -33.0f);
+    flushParameterState (editing);
+    ASSERT_TRUE (editing.undoManager.canUndo());
+
+    setValue (other, "thresh", -5.0f);
+    ASSERT_TRUE (other.userPresets.saveCurrentAs ("Shared"));
+
+    EXPECT_TRUE (editing.userPresets.getPresetNames().isEmpty());
+    expectRefreshed (editing, juce::StringArray ("Shared"));
+    EXPECT_FLOAT_EQ (valueOf (editing, "thresh"), -33.0f);
+    EXPECT_TRUE (editing.undoManager.canUndo());
+
+    editing.userPresets.loadPreset ("Shared");
+    EXPECT_FLOAT_EQ (valueOf (editing, "thresh"), -5.0f);
+}
+
+TEST_F (UserPresetStoreTest, ASaveAddsToWhatAnotherInstanceWroteMeanwhile)
+{
+    VarnokCompAudioProcessor first, second;
+    ASSERT_TRUE (first.userPresets.saveCurrentAs ("A"));
+    ASSERT_TRUE (second.userPresets.saveCurrentAs ("B"));
+    EXPECT_EQ (second.userPresets.getPresetNames(), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (first.userPresets.getPresetNames(), juce::StringArray ("A"));
+    expectRefreshed (first, juce::StringArray ({ "A", "B" }));
+
+    // The second replaces the first's preset; the first's next save keeps the replacement.
+    setValue (second, "thresh", -5.0f);
+    ASSERT_TRUE (second.userPresets.saveCurrentAs ("A"));
+    ASSERT_TRUE (first.userPresets.saveCurrentAs ("C"));
+    EXPECT_EQ (first.userPresets.getPresetNames(), juce::StringArray ({ "B", "A", "C" }));
+    first.userPresets.loadPreset ("A");
+    EXPECT_FLOAT_EQ (valueOf (first, "thresh"), -5.0f);
+
+    expectRefreshed (second, juce::StringArray ({ "B", "A", "C" }));
+}
+
+TEST_F (UserPresetStoreTest, ADeleteReachesAPresetTheInstanceHasNotReadYet)
+{
+    VarnokCompAudioProcessor first;
+    ASSERT_TRUE (first.userPresets.saveCurrentAs ("Old"));
+    VarnokCompAudioProcessor second;
+    ASSERT_TRUE (second.userPresets.saveCurrentAs ("New"));
+
+    EXPECT_EQ (first.userPresets.getPresetNames(), juce::StringArray ("Old"));
+    EXPECT_TRUE (first.userPresets.deletePreset ("New"));
+    EXPECT_EQ (first.userPresets.getPresetNames(), juce::StringArray ("Old"));
+    expectRefreshed (second, juce::StringArray ("Old"));
+}
+
+TEST_F (UserPresetStoreTest, ASaveKeepsAHandEditMadeWhileTheInstanceWasOpen)
+{
+    writePresetFile ("<UserPresets>" + presetXml (" name=\"Mine\"", -30) + "</UserPresets>");
+    VarnokCompAudioProcessor processor;
+    ASSERT_EQ (processor.userPresets.getPresetNames(), juce::StringArray ("Mine"));
+
+    writePresetFile ("<UserPresets owner=\"me\"><Note text=\"kept\"/>" + presetXml (" name=\"Theirs\"", -10) + "</UserPresets>");
+    ASSERT_TRUE (processor.userPresets.saveCurrentAs ("Added"));
+
+    // What the edit took out does not come back from the store's memory.
+    VarnokCompAudioProcessor reread;
+    for (const auto* store : { &processor.userPresets, &reread.userPresets })
+    {
+        EXPECT_EQ (store->getPresetNames(), juce::StringArray ({ "Theirs", "Added" }));
+        EXPECT_EQ (store->getTree().getProperty ("owner").toString(), "me");
+        EXPECT_EQ (store->getTree().getChildWithName ("Note").getProperty ("text").toString(), "kept");
+    }
+}
+
+TEST_F (UserPresetStoreTest, InstancesSavingInTurnLoseNoPreset)
+{
+    VarnokCompAudioProcessor instances[3];
+    juce::StringArray expected;
+
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto name = "Take " + juce::String (i);
+        SCOPED_TRACE (name);
+        auto& store = instances[i % 3].userPresets;
+        expected.add (name);
+        ASSERT_TRUE (store.saveCurrentAs (name));
+        EXPECT_EQ (store.getPresetNames(), expected);
+    }
+
+    // The last one wrote the file as it is; the other two have something to read.
+    expectRefreshed (instances[0], expected);
+    expectRefreshed (instances[1], expected);
+    expectNotRefreshed (instances[2], expected);
 }
 
 //==============================================================================
